Graphs whose data contains a gap, meaning a point whose key or value is NaN or infinite, are measured wrongly by the schematic geometry helpers. strokeSegments returns segments that run to the missing point, and a one-segment wire with such a point after it is marked as part of a symbol. symbolsOf may even take the missing point as a figure's origin, which spoils its shape string. Please support gaps: no segment to or from one, none counted towards a figure, and shapes that stay comparable between shifted copies. Graphs without gaps must give the same results as today.

QCPGraph treats a NaN value as a break in its line, so a graph with gaps is legitimate data. The helpers do not know about that. appendSegments joins every pair of neighbouring points and passes both to coordsToPixels, whatever the points hold. A missing point in the middle of a graph therefore yields two segments with an end that is nowhere, although neither can be drawn as a line.

The count in strokeSegments has the same blind spot, because it adds dataCount() - 1 per graph to the figure's total. Take a figure of one graph with the points (0, 0), (400, 0) and (400, NaN). Today the total is 2, which is more than 1, so both segments are returned with ofSymbol set, and the second one ends at NaN. Only one real segment exists, so this is a wire. The flag matters to callers: one check tests !s.ofSymbol together with hasBackdrop, so a wire taken for a symbol is judged by the wrong rule.

symbolsOf is affected more seriously. The origin is simply the first point met, and every later point is written relative to it through std::lround. With the points (0, NaN), (0, 0) and (400, 0), the origin's y is NaN, so all three y differences are NaN. The result of std::lround is unspecified for NaN, so the shape string says nothing dependable about the height of any point. Since nearerAnother compares symbols by that string, two different symbols could pass as the same kind.

I want one definition of a gap that all three functions share, so I put it in a small file-local predicate, isGap, which is true when the key or the value is not finite. I include infinities because std::lround has no usable result for them either, and because the geometry header already describes an end that is not finite in pixels as a gap that meets nothing. I test plot units and not pixels because the shape string is built from plot units, and the count needs no layout at all.

The alternative is to filter inside appendSegments alone and let strokeSegments take its totals from what was appended. That would change existing behaviour, because hidden and penless graphs append nothing there, yet they deliberately count towards their figure. A separate segmentCount over the raw data keeps that rule. For a graph without gaps it gives n - 1 for n points, and 0 for an empty or one-point graph, which is exactly what std::max(0, graph->dataCount() - 1) gives, so the max is no longer needed.

For the shape string, dropping a gap silently would be wrong. The points (0, 0), (100, 0), (200, 0) drawn through and the same points with a gap before the last one would then read alike, although the second is drawn differently. I write "~ " in the gap's place and move on before the origin is chosen. The three points from the earlier example now give "~ 0,0 400,0 |", and a copy shifted by any offset gives the same string. A gap at the start of a graph still leaves its mark, so such a figure is not the same kind as one without it. That matches the existing rule that the listed points decide the shape.

A few edge cases follow from this. A finite point between two gaps yields no segment, just as a one-point graph yields none now. A line split by a gap into two real segments still counts 2 and remains a symbol, in line with a figure drawn as two one-segment graphs. A figure made only of gaps never gets an origin, but it also has no segments, so the size test at the end of symbolsOf drops it. The figures the pages draw are probably all finite, so their results should not move.

A test should pin the wire with a trailing gap: one segment, with ofSymbol false, where today there are two with it true. It should also check that a gap in the middle of a four-segment graph leaves two segments, that two shifted copies with a leading gap have equal shapes, and that a graph without gaps keeps its count and its string.

@@ -5,11 +5,34 @@
  * than one segment. symbolsOf groups graphs by figure number into PixelSymbols, whose shape string
  * lets two symbols be compared wherever they stand. distanceToSegments is the measure behind
  * nearestSymbol and nearerAnother. Pixels come from coordsToPixels, so they hold for the plot's
- * last layout.
+ * last layout. A point whose key or value is not finite is a gap: no segment runs to or from it,
+ * and a shape marks its place.
  */
 #include "schematicgeometry.h"
 
 namespace schemgeom {
+
+namespace {
+
+// Whether a point is a gap in its graph's line. An infinite coordinate counts as one too, since
+// it has no place in pixels or in a shape.
+bool isGap(const QCPGraphData &point)
+{
+    return !std::isfinite(point.key) || !std::isfinite(point.value);
+}
+
+// The number of segments appendSegments makes of the graph: n-1 for n points without a gap, and 0
+// for an empty graph.
+int segmentCount(const QCPGraph *graph)
+{
+    int count = 0;
+    const auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd() && it + 1 != data->constEnd(); ++it)
+        if (!isGap(*it) && !isGap(*(it + 1))) ++count;
+    return count;
+}
+
+} // namespace
 
 void appendSegments(QVector<PixelSegment> &segments, const QCPGraph *graph, bool ofSymbol)
 {
@@ -17,12 +40,14 @@
     // as drawn.
     const double half = graph->pen().widthF() / 2;
     const auto data = graph->data();
-    // Each pair of neighbouring points makes one segment, so n points give n-1. The second test
-    // stops the loop at the last point, and an empty graph gives none because the first test fails
-    // at once.
-    for (auto it = data->constBegin(); it != data->constEnd() && it + 1 != data->constEnd(); ++it)
+    // Each pair of neighbouring points makes one segment unless either is a gap, so n points
+    // without a gap give n-1. The second test stops the loop at the last point, and an empty graph
+    // gives none because the first test fails at once.
+    for (auto it = data->constBegin(); it != data->constEnd() && it + 1 != data->constEnd(); ++it) {
+        if (isGap(*it) || isGap(*(it + 1))) continue;
         segments.append({graph->coordsToPixels(it->key, it->value),
                          graph->coordsToPixels((it + 1)->key, (it + 1)->value), half, ofSymbol});
+    }
 }
 
 QVector<PixelSegment> strokeSegments(QCustomPlot *plot)
@@ -34,8 +59,9 @@
     for (int g = 0; g < plot->graphCount(); ++g) {
         QCPGraph *graph = plot->graph(g);
         const int number = graph->property(schem::kFigureNumber).toInt();
-        // The max keeps an empty graph from adding -1.
-        if (number != 0) figureSegments[number] += std::max(0, graph->dataCount() - 1);
+        // Pairs broken by a gap are not counted, so a wire with a stray gap at its end stays a
+        // wire.
+        if (number != 0) figureSegments[number] += segmentCount(graph);
     }
     QVector<PixelSegment> segments;
     for (int g = 0; g < plot->graphCount(); ++g) {
@@ -64,9 +90,15 @@
         if (number == 0 || !graph->visible() || !graph->keyAxis() || !graph->valueAxis()) continue;
         PixelSymbol &symbol = byNumber[number];
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-            // The origin is the first point of the figure's first visible graph, and later graphs
-            // of the same figure are placed from it too. For example, points (10,5) and (12,5)
-            // give "0,0 2,0 ".
+            // A gap has no offset to write, and must not become the origin. Its mark keeps a
+            // broken line's shape apart from that of a line drawn through the same points.
+            if (isGap(*it)) {
+                symbol.shape += QLatin1String("~ ");
+                continue;
+            }
+            // The origin is the first point, gaps aside, of the figure's visible graphs, and later
+            // graphs of the same figure are placed from it too. For example, points (10,5) and
+            // (12,5) give "0,0 2,0 ".
             if (!origins.contains(number)) origins.insert(number, QPointF(it->key, it->value));
             const QPointF origin = origins.value(number);
             // Rounded to whole plot units. Two copies of a figure shifted by any offset give the
